The replay round-trip test compares touch positions but not touch movement, the any-key state or whether a touch screen is in use, and no left-button mouse drag is played. Cover these, so that a replay that gets them wrong fails the test.

For each touch, FrameState writes the finger id, the phase and the position, and then goes straight on to the mouse. The game can read more than that: Touch also carries deltaPosition, and Input offers anyKey, anyKeyDown and touchScreenUsed. A replay could return a wrong value for any of these while the compared strings still match. The touch-screen sign matters most here, because it remembers a finger from any earlier frame, so a single device touch that gets through would change it for the rest of the run.

I add these readings to the string instead of writing separate expectations. The recorded and replayed runs then go through the same comparison, and I need not state exact phases or flags that depend on how InputSystem builds its touches. The movement also sharpens the position check. Take a finger that goes from x 100.25 to x 101.1. Today its position prints as 101.1 even if the replayed float is one step too high, because the stream keeps six significant digits. With deltaPosition.x in the string, the correct value prints as 0.849998 and the value one step too high as 0.850006, so the frames differ.

The script also needs input that makes the touch-screen sign meaningful. The left mouse button acts as a touch by default, yet it must not count as a finger. I therefore play a press at 30,40, a move to 36.5,44.25 and a release at 41,47, all before finger 4 lands. In the move frame the touch should read a movement of 6.5,4.25 while the touch-screen sign still reads 0. If the drag came after the fingers, the sign would already be 1 and would show nothing about the mouse.

The new steps are ordinary Step entries with their own frame lengths. The frame count and the expected lengths should follow from the script's size, though I still have to check that nothing in the test assumes a fixed number of steps. The drag ends with its own release, so it leaves no button held for the touch steps that follow.

@@ -40,8 +40,12 @@
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     s << "touch" << t.fingerId << '/' << static_cast<int>(t.phase) << '@' << t.position.x << ','
-      << t.position.y << ' ';
-  }
+      << t.position.y << " moved " << t.deltaPosition.x << ',' << t.deltaPosition.y << ' ';
+  }
+  // The touch screen sign remembers a finger from any earlier frame, so a device's touch that got
+  // through once would show up in every frame after it.
+  s << "any" << Input::anyKey() << Input::anyKeyDown() << " touchscreen"
+    << Input::touchScreenUsed() << ' ';
   // The stream prints six significant digits by default, which is enough to tell apart the
   // script's positions, such as 100.25 and 101.1.
   s << "mouse@" << Input::mousePosition().x << ',' << Input::mousePosition().y;
@@ -70,6 +74,20 @@
       {0.021f, [](ScriptedInput& in) { in.ReleaseKey("space"); }},  // the pad still holds it
       {0.0137f, [](ScriptedInput& in) { in.ReleaseGamepadButton("a"); }},
       {0.0137f, [](ScriptedInput& in) { in.TapKey("left shift"); }},
+      // A drag with the left button, which acts as a touch. It comes before the first finger, so
+      // the frames hold a touch while no touch screen has been used yet.
+      {1.0f / 60,
+       [](ScriptedInput& in) {
+         in.PressMouse(0, {30, 40});
+       }},
+      {1.0f / 60,
+       [](ScriptedInput& in) {
+         in.MoveMouse({36.5f, 44.25f});
+       }},
+      {1.0f / 60,
+       [](ScriptedInput& in) {
+         in.ReleaseMouse(0, {41, 47});
+       }},
       {1.0f / 60,
        [](ScriptedInput& in) {
          in.BeginTouch(4, {100.25f, 200.5f});
